CheckUpdate, WalkVifUpdate, WalkPropertyRecords and ParseSwxUpdate each spell out the same rule for a 16-bit length field. The fixed head must fit in what is left, the length must cover at least that head, and the length must not reach past the end. The four copies differ only in sizes, offsets and variable names, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please state this rule in a single place in the file. Accepted and rejected messages, decoded fields and callback order must stay exactly as they are.

Four functions here read a length that the sender declared and decide whether to believe it. CheckUpdate does this for the first element of an Update, WalkVifUpdate for each VIF record, WalkPropertyRecords for each port or kernel-interface record, and ParseSwxUpdate for its single switch record. In every case the decision has three parts: the head fits in the remaining bytes, the length is at least the head size, and the length is no more than the remaining bytes.

The cause of the awkwardness is that each function writes those three comparisons out with its own operands. WalkVifUpdate and WalkPropertyRecords compute `left` first, ParseSwxUpdate compares directly with `value.size`, and CheckUpdate repeats `msg.length - kUpdateFirstTlvOffset` in two conditions. The rule is identical, but that only becomes clear after working through all four.

I want one small file-local function, CheckedLengthAt, that takes the span, the start position, the head size and the offset of the length field within the head. It returns the length when the three comparisons pass and 0 otherwise. Zero is a safe failure value because an accepted length is at least the head size, and all four head sizes are above zero. DpMsgCheckedLength already uses the same convention for the message header, so a reader of this code has met it before.

The other obvious approach is to share the whole record loop between WalkVifUpdate and WalkPropertyRecords, including the operation byte and a callback per record. I decide against it. It would wrap the field decoding in another lambda and add a second indirect call per record, and it would do nothing for CheckUpdate and ParseSwxUpdate, which have no loop. Sharing only the length rule covers all four and leaves each function's control flow visible.

The container and uplink walkers stay out of this. According to the header, a container record's size is 202 + 23 x N and an uplink record is always 213 bytes, so neither declares a length of the kind discussed here. Forcing them through the same function would need a second way of supplying the size, which would make the shared rule harder to read.

One precondition matters: CheckedLengthAt subtracts `pos` from `value.size`, so `pos` must not lie past the end. The two walkers call it only under `pos < value.size`, and ParseSwxUpdate passes 0. CheckUpdate needs its existing test against `kUpdateFirstTlvOffset + 1`, because a shorter message would make the unsigned subtraction wrap. I therefore keep that test in front, and I state the precondition in the comment on the function.

For a VIF example, take a value of 224 bytes: one operation byte and a record that declares 223. At present `left` is 223, both comparisons pass, and the record is delivered with 10 bytes of properties, since the fixed part is 213 bytes. With the shared rule, `recLen` is 223 as well, so the record and its properties are the same. If the record declares 212 instead, the present code fails on `recLen < kVifFixedSize`; the new code receives 0 and returns false at the same point, before the callback runs.

For CheckUpdate, take a message of 9 bytes, which leaves 4 bytes from offset 5. A first element that declares 4 is accepted both before and after, and one that declares 5 is rejected both before and after, because 5 is more than the 4 bytes left. A message of 8 bytes leaves 3, which is below the 4-byte element header, so the length field is not read in either version. `out` is still written only after the check succeeds.

The order of effects in the walkers also has to hold. `*op` is assigned before the loop starts, and records delivered before a bad one stay delivered, because the function returns false only when it reaches the bad record. I keep `recLen` as uint16_t, so the assignments to `recordLength` and the subtraction that gives the property size work on the same types as today. WalkVifUpdate's remark that requiring the fixed size makes `pos` advance also stays true, because an accepted length still covers that part. In ParseSwxUpdate, bytes past `recLen` are still ignored, since the length only has to fit and does not have to fill the value.

No signature changes, so callers such as the agent's message handling and the emulator are unaffected. Tests worth having would pin the boundaries of each of the four functions: remaining bytes one short of the head, a length one below the head size, a length equal to the head size, a length that ends exactly at the end, and one that goes a byte beyond it. For the two walkers, a good record followed by a bad one should give one callback and a false result. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,26 @@
 #include "dataplane/KcpProtocol.h"
 
 namespace CfgAgent::kcp {
+
+namespace {
+
+// The 16-bit length field of the record or element that starts at `pos`, when it is sane: the
+// head of `headSize` bytes lies inside `value`, and the length, which counts the head, is at least
+// `headSize` and does not reach past the end of `value`. 0 otherwise. The field sits `lengthOffset`
+// bytes into the head. The caller guarantees that `pos` is not past the end.
+uint16_t CheckedLengthAt(ByteSpan value, size_t pos, size_t headSize, size_t lengthOffset) {
+    size_t left = value.size - pos;
+    if (left < headSize) {
+        return 0;
+    }
+    uint16_t len = LoadBe16(value.data + pos + lengthOffset);
+    if (len < headSize || len > left) {
+        return 0;
+    }
+    return len;
+}
+
+}  // namespace
 
 // A zero from DpMsgCheckedLength means the header was rejected. The view keeps that checked length
 // rather than `available`, so later walks stop at the declared end of the message.
@@ -117,13 +137,10 @@
     if (msg.length < kUpdateFirstTlvOffset + 1) {
         return false;
     }
-    if (msg.length - kUpdateFirstTlvOffset < kDpTlvHeaderSize) {
-        return false;
-    }
     // The first element's 16-bit length sits 2 bytes into its header, after the type. The length
     // counts the header, so it must be at least the header size and must end within the message.
-    uint16_t firstLen = LoadBe16(msg.data + kUpdateFirstTlvOffset + 2);
-    if (firstLen < kDpTlvHeaderSize || firstLen > msg.length - kUpdateFirstTlvOffset) {
+    const ByteSpan whole{msg.data, msg.length};
+    if (CheckedLengthAt(whole, kUpdateFirstTlvOffset, kDpTlvHeaderSize, 2) == 0) {
         return false;
     }
     // `out` is written only after every check passes, so a false return leaves it untouched.
@@ -153,18 +170,14 @@
     *op = value.data[0];
     size_t pos = 1;
     while (pos < value.size) {
-        size_t left = value.size - pos;
-        if (left < kVifFixedSize) {
-            return false;
-        }
-        const uint8_t* p = value.data + pos;
         // recLen counts the fixed part, so the properties are recLen - kVifFixedSize bytes. With
         // the 213-byte fixed part, a recLen of 223 leaves 10 bytes of properties. Requiring at
         // least the fixed size also makes `pos` always advance.
-        uint16_t recLen = LoadBe16(p + kVifRecordLengthOffset);
-        if (recLen < kVifFixedSize || recLen > left) {
-            return false;
-        }
+        uint16_t recLen = CheckedLengthAt(value, pos, kVifFixedSize, kVifRecordLengthOffset);
+        if (recLen == 0) {
+            return false;
+        }
+        const uint8_t* p = value.data + pos;
         VifRecord r;
         r.vifId = DpFixedString(p, kIdSize);
         r.portId = DpFixedString(p + 48, kIdSize);
@@ -238,17 +251,13 @@
     *op = value.data[0];
     size_t pos = 1;
     while (pos < value.size) {
-        size_t left = value.size - pos;
-        if (left < head) {
-            return false;
-        }
-        const uint8_t* p = value.data + pos;
         // The 16-bit length follows the ID and counts the ID and itself. With a 16-byte name the
         // head is 18, and a recLen of 18 means a record with no properties.
-        uint16_t recLen = LoadBe16(p + idWidth);
-        if (recLen < head || recLen > left) {
-            return false;
-        }
+        uint16_t recLen = CheckedLengthAt(value, pos, head, idWidth);
+        if (recLen == 0) {
+            return false;
+        }
+        const uint8_t* p = value.data + pos;
         PropertyRecord r;
         r.id = DpFixedString(p, idWidth);
         r.recordLength = recLen;
@@ -262,11 +271,8 @@
 bool ParseSwxUpdate(ByteSpan value, SwxRecord* out) {
     // The value is a single record: switch ID, operation byte at kSwitchIdSize, then the length at
     // kSwitchIdSize + 1. Bytes past recLen are ignored.
-    if (value.size < kSwxHeadSize) {
-        return false;
-    }
-    uint16_t recLen = LoadBe16(value.data + kSwitchIdSize + 1);
-    if (recLen < kSwxHeadSize || recLen > value.size) {
+    uint16_t recLen = CheckedLengthAt(value, 0, kSwxHeadSize, kSwitchIdSize + 1);
+    if (recLen == 0) {
         return false;
     }
     out->switchId = DpFixedString(value.data, kSwitchIdSize);
